When `paint_cel` is also asked to store the painted image, its report mixes two workloads. "blocks of the images" covers only the ink and the paint. The pool peak, the peak resident memory and the swap file figures also include writing the stored file, reading it back into another image and comparing the two. The same painting therefore seems to need more swapping as soon as it is stored.

Make those lines describe the work up to the finished picture, and report the swap traffic of storing and checking separately, below the stored paint. Runs that store nothing should report as before.

`PrintReport` calls `kxGetVirtualMemory()->GetStatistics()` on entry and `PeakResidentMiB()` further down. `Run` calls it near its end, after the optional `StorePaint`. The counters are those of the process's one virtual memory, and judging by names such as `bytesWritten` and `peakBlocksOnMemory` they accumulate from the moment the manager is created. The report therefore shows whatever has happened by the time it is printed, not what the painting needed.

That matters only when a store path is given. `ReadStoredImage` reads the file into the manager of the process, so a third image competes for the same pool while the ink and the paint still exist. Writing the file also has to fetch those paint blocks that are in the swap file, and the comparison goes through both images. All of this ends up in "written to swap file" and "read from swap file", yet `used`, which is printed above them as "blocks of the images", adds up only `cel.ink` and `cel.paint`. A reader who relates the swap traffic to the size of the images is comparing different things.

As an illustration, suppose the counters stand at 500 MiB written when the picture is finished, and storing and checking push out another 250 MiB. The present report prints 750 MiB as "written to swap file", while the same drawing painted without a store path prints 500 MiB. With the figures taken at the right moment, both runs print 500 MiB on that line, and the storing run prints 250 MiB on a line of its own.

The remedy is to measure when the picture is finished, before `StorePaint` runs, and to hand that measurement to the report. I put the bytes of the blocks, the statistics and the peak resident memory into one small struct, `MemoryUse`, filled by `MeasureMemory`. Taking them together ensures that the three quantities describe the same stretch of work. Taking only the swap counters early would leave the peaks exposed to the same mixture. `getrusage` gives a maximum that cannot be reduced afterwards, so its value has to be read before the third image exists.

I do not want to simply drop the traffic of the store, because it is a real cost and the present report at least contains it. Between the measurement and the report only the storing and checking touch the images, so the difference between the current counters and the measured ones is exactly their share. `PrintReport` can compute it inside its existing branch for a non-empty `options.store`, and `StorePaint` stays as it is. Peaks cannot be split by subtraction in this way, so I report them for the painting only. A storing run then no longer shows the peak of the whole process, and that is a deliberate consequence.

Adding the third image to "blocks of the images" would be another way to make the numbers agree. It would still let the optional check change the description of the painting, and two runs of one drawing would remain incomparable. Printing the whole report before the store is no better, because the table of steps and the stored paint line need the results of `StorePaint`.

Without a store path, nothing happens between the measurement and the report except the tests of `store` and `options.quiet`, so the existing lines keep their values and no new line appears. If everything fits into the budget, the differences are probably zero, and the two new lines show 0.0 MiB and 0 blocks, which is correct. A quiet run takes the measurement without using it, which costs two `GetUsedMemory` calls, one statistics call and one `getrusage` call. The existing labels and formats stay, so anything that looks for "written to swap file" still finds it, and the new labels are worded differently so that they do not match it.

A useful test would paint one drawing twice under a small budget, with and without a store path, and compare the "written to swap file" and "read from swap file" lines. They should agree as far as the library swaps deterministically, which still has to be checked. The test should also pin down that the two additional lines appear only in the storing run. The peak resident memory varies a little between processes, so it should be compared with a tolerance or not at all.

@@ -58,6 +58,18 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;  // told in KiB
 }
 
+/// What the images have needed of memory up to some moment of the work.
+struct MemoryUse {
+  double blocks;           ///< Bytes in the blocks of the ink and the paint.
+  KXVMStatistics vm;       ///< Of the library's virtual memory.
+  double peakResidentMiB;  ///< Of the process.
+};
+
+MemoryUse MeasureMemory(const Cel& cel) {
+  return {static_cast<double>(cel.ink->GetUsedMemory(0) + cel.paint->GetUsedMemory(0)),
+          kxGetVirtualMemory()->GetStatistics(), PeakResidentMiB()};
+}
+
 /// The painted image in its file.
 struct Stored {
   double bytes = 0;  ///< Of the file.
@@ -79,11 +91,10 @@
   return stored;
 }
 
+/// `painting` was measured when the picture was finished; what the virtual memory has done since
+/// then is told as the share of the stored paint.
 void PrintReport(const Options& options, const Cel& cel, const PaintCount& count,
-                 const Stored& stored, const Steps& steps) {
-  const KXVMStatistics vm = kxGetVirtualMemory()->GetStatistics();
-  const double used = static_cast<double>(cel.ink->GetUsedMemory(0) + cel.paint->GetUsedMemory(0));
-
+                 const MemoryUse& painting, const Stored& stored, const Steps& steps) {
   std::printf("%d regions, %.1f million pixels painted in images of %d x %d pixels\n",
               count.regions, static_cast<double>(count.pixels) / 1e6, cel.Width(), cel.Height());
   if (count.seedsOnInk)
@@ -100,20 +111,27 @@
     total += step.seconds;
   }
   std::printf("  %-22s%9.2f s\n\n", "all", total);
-  std::printf("  %-22s%9.1f MiB   %.1f times the budget\n", "blocks of the images", used / kMiB,
-              used / kMiB / options.memory.budget);
+  std::printf("  %-22s%9.1f MiB   %.1f times the budget\n", "blocks of the images",
+              painting.blocks / kMiB, painting.blocks / kMiB / options.memory.budget);
   std::printf("  %-22s%9d MiB   %d blocks at most in the pool\n", "memory budget",
-              options.memory.budget, vm.peakBlocksOnMemory);
-  std::printf("  %-22s%9.1f MiB\n", "peak resident memory", PeakResidentMiB());
+              options.memory.budget, painting.vm.peakBlocksOnMemory);
+  std::printf("  %-22s%9.1f MiB\n", "peak resident memory", painting.peakResidentMiB);
   std::printf("  %-22s%9.1f MiB   %llu blocks\n", "written to swap file",
-              static_cast<double>(vm.bytesWritten) / kMiB, vm.blocksWritten);
+              static_cast<double>(painting.vm.bytesWritten) / kMiB, painting.vm.blocksWritten);
   std::printf("  %-22s%9.1f MiB   %llu blocks\n", "read from swap file",
-              static_cast<double>(vm.bytesRead) / kMiB, vm.blocksRead);
+              static_cast<double>(painting.vm.bytesRead) / kMiB, painting.vm.blocksRead);
   if (!options.store.empty()) {
     std::printf("  %-22s%9.1f MiB   %.1f %% of its blocks; all %d came back equal\n",
                 "stored paint", stored.bytes / kMiB,
                 100 * stored.bytes / static_cast<double>(cel.paint->GetUsedMemory(0)),
                 stored.blocks);
+    const KXVMStatistics vm = kxGetVirtualMemory()->GetStatistics();
+    std::printf("  %-22s%9.1f MiB   %llu blocks\n", "written to swap for it",
+                static_cast<double>(vm.bytesWritten - painting.vm.bytesWritten) / kMiB,
+                vm.blocksWritten - painting.vm.blocksWritten);
+    std::printf("  %-22s%9.1f MiB   %llu blocks\n", "read from swap for it",
+                static_cast<double>(vm.bytesRead - painting.vm.bytesRead) / kMiB,
+                vm.blocksRead - painting.vm.blocksRead);
   }
   std::printf("\n");
 }
@@ -144,11 +162,13 @@
   paintcel::WriteCel(cel, options.margin, reduction, writer);
   steps.End("write the picture");
 
+  // Measured before the paint is stored, for the image read back takes its share of the memory too.
+  const MemoryUse painting = MeasureMemory(cel);
   Stored stored;
   if (store) stored = StorePaint(options, cel, *store, steps);
 
   if (options.quiet) return;
-  PrintReport(options, cel, count, stored, steps);
+  PrintReport(options, cel, count, painting, stored, steps);
   std::printf("The picture is at %s\n", options.out.c_str());
   if (store) std::printf("The painted image is at %s\n", options.store.c_str());
 }
